When a load fails, the error icon and the error popover can disagree. A failed load whose group of errors is empty shows the icon, but the popover has nothing to list. Provider errors grouped inside another group are squeezed into one text. A missing-accounts failure inside a joined error is reported as an internal error, even when it is the only failure there. A provider text with no visible characters leaves an empty row.

The icon, the no-accounts message and the popover should agree for these failures, so that the user always learns what went wrong.

A failed state is read in three separate ways today. `presentation()` asks `failedForNoAccounts()` whether to show the no-accounts message or the error icon, `failedForNoAccounts()` asks whether the outermost error is a `DataLoaderError`, and `messagesOf` takes the same error apart to produce texts. Only the last of the three looks inside a group. The icon therefore depends on the outer type, the texts depend on the contents, and nothing keeps the two answers consistent.

The clearest case is an empty group. A `MultipleErrors` with no members passes the guard in `errorMessages`, and the loop in `messagesOf` then runs zero times and returns an empty list. The outer error is not a `DataLoaderError`, so `presentation()` picks `FailureKind::other` and the Failed case gives `{ListContent, false, true}`. The bar shows an error icon whose popover has no text. A `JoinedError` without members behaves the same way. The header says that `errorMessages` is empty only when the state is not failed or when accounts are missing, so the present result also breaks the documented contract.

The second case is nesting. `JoinedError` is flattened recursively, but `MultipleErrors` is opened only one level deep, and each member is turned into text with `member.message()`. Its `errors` are `MirevaleAPIError` values, so a member can itself be a `MultipleErrors`. Take a group that holds an `Unauthorized` and an inner group of `InvalidURL` and `LibEmptyResponse`. The present code yields two texts for three failures, and `DisplayText::line` then puts the inner group's text on one line and cuts it at `DisplayText::textLength`, which is 1024 units. The header promises one text per provider failure, so three texts are right.

The third case is a `DataLoaderError` inside a join. `messagesOf` has no branch for it, so it falls through to the generic internal-error text. For a `JoinedError` of `DataLoaderError::noAccounts` and an `AccountStoreError`, the user now reads that an internal error occurred, followed by the text about the stored accounts. The first of these is wrong, because a missing account is not an internal error and restarting does not help. If the join holds nothing but `noAccounts`, the user gets the icon and that same text instead of the message that leads to adding an account.

I want one reading of the error that every question goes through. `singleFailuresOf` walks the error depth first and returns the single failures in order, each as one alternative of a small variant: no accounts, an account store error, a provider error, or anything else. `failureKindOf` decides what the view shows from that list, and `messagesOf` takes the texts from the same list. If the two ever disagree again, the cause has to be in one of two short functions and not in two different traversals.

I considered adding the missing branches to `messagesOf` and leaving `failedForNoAccounts` alone. That would fix nesting and the empty group, but the no-accounts test would still stop at the outer type, and the next kind of group would have to be handled in two places. I also considered deriving the kind from the finished texts. That would build and clean strings whenever `presentation()` runs, and `content()` calls it on each read. The list of failures holds only pointers and empty tags, so classifying an error produces no user text.

The pointers in the variant refer into the `AnyError` being read, so they are valid only as long as it lives. Both users of the list work on a reference to the error, drop the list before returning, and hand out either an enum value or strings. I state this lifetime in a comment on the type, because it is the one way the helper could be misused. Storing the list beside `error_` would need a new member in the header and would have to be kept in step with every state change, which is not worth it for a walk this short.

A mixed join needs a decision. When `noAccounts` stands next to another failure, I treat the failure as `FailureKind::other` and leave `noAccounts` out of the texts. The other failure is the more specific explanation: if stored accounts could not be read, sending the user to add an account would hide the real problem. The join of `noAccounts` and an `AccountStoreError` therefore gives one text instead of two, and the icon stays. A join in which every single failure is `noAccounts` becomes `FailureKind::noAccounts`, so the content is `NoAccountsContent` and `errorMessages` is empty.

An error that contains no single failure at all counts as `other` and gets the generic text once. For `MultipleErrors{}` the presentation is still `{ListContent, false, true}`, but the list of messages goes from zero entries to one. An empty group next to a real failure adds nothing, because the real failure already gives the user something to read. The fallback therefore belongs after the loop over the whole list and not at each empty group.

There is also the text that shows nothing. An `UnexpectedResponse` or `InternalError` carries a `msg` from the provider or the library, and `DisplayText::line` turns control characters into spaces. If `message()` passes such a text on without any prefix, a `msg` of one line break ends up as a single space and the row looks empty. Whether `message()` ever does that still has to be checked, but the test for it is cheap here. I replace a text with the generic one when nothing is left after trimming, and I keep the untrimmed line otherwise, so visible texts do not change.

Some behaviour has to stay exactly as it is. An error of an unknown type keeps its own generic text even when several occur in one join, because collapsing them would change the number of rows for no stated reason. The order remains depth first, so a join of an account store error and a `MultipleErrors` of two flat API errors still gives three messages in that order. The generic wording is unchanged, and I call `tr` through `SearchViewModelBase` so that its translation context also stays the same.

The signatures in the header do not change. `presentationFor` keeps its table, which the view rules test calls directly, and only the choice of the `FailureKind` passed to it becomes more careful. `failedForNoAccounts` can now also be true for a join, which matches its documented meaning: the last load failed because no account is configured. `messagesOf` stays the private entry point for texts, and the cleaning through `DisplayText` moves next to the production of each text, so `errorMessages` only decides whether there is anything to tell.

Tests should pin the agreement as well as the texts. For an empty `MultipleErrors` and for an empty `JoinedError`, the icon flag should be set and `errorMessages` should hold exactly one entry. The nested provider group above should give three entries in order. A join of only `noAccounts` should make `failedForNoAccounts` true, show `NoAccountsContent` and give no messages, while a join of `noAccounts` with an `AccountStoreError` should give the store's text alone. A plain `DataLoaderError` and a single provider error belong in the same table, since their results must not move.

The main risk I see is code elsewhere that relies on an empty message list while the icon is shown. I doubt that any exists, because the header rules that combination out, and the popover's rows are built straight from `errorMessages()`. The walk is recursive, as the present one is, and its depth is that of the error's own nesting, which is probably one or two levels in practice. I therefore see no reason for an explicit stack.

@@ -6,6 +6,10 @@
  * the presentation, which is signalled only when it differs from the one last shown. Selection and
  * hover are kept as ids, so they outlive refiltering, and their rows are looked up by position
  * only when they change.
+ *
+ * The error of a failed load may be a group of failures, and a group may hold further groups. What
+ * the view shows for it and what the error popover lists are both read from one flat list of its
+ * single failures, so the error icon never stands over an empty popover.
  */
 #include "viewmodels/search/SearchViewModelBase.hpp"
 
@@ -15,7 +19,103 @@
 #include "core/support/JoinedError.hpp"
 #include "viewmodels/shared/AccountStoreErrorText.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace mirevale {
+
+namespace {
+
+// The load asked no provider because there is no account.
+struct NoAccountsFailure {};
+
+// A failure of a kind the user is told nothing particular about.
+struct OtherFailure {};
+
+// One failure with no group around it. The pointers lead into the AnyError it was read from and
+// are valid only as long as that error lives.
+using SingleFailure = std::variant<NoAccountsFailure, const AccountStoreError*,
+                                   const MirevaleAPIError*, OtherFailure>;
+
+void collectProviderFailures(const MirevaleAPIError& error, std::vector<SingleFailure>& failures) {
+    const auto* multiple = error.as<MirevaleAPIError::MultipleErrors>();
+    if (!multiple) {
+        failures.emplace_back(&error);
+        return;
+    }
+    // A member may be a group again.
+    for (const MirevaleAPIError& member : multiple->errors)
+        collectProviderFailures(member, failures);
+}
+
+void collectFailures(const AnyError& error, std::vector<SingleFailure>& failures) {
+    if (const auto* joined = error.as<JoinedError>()) {
+        for (const AnyError& member : joined->errors())
+            collectFailures(member, failures);
+    } else if (error.is<DataLoaderError>()) {
+        failures.emplace_back(NoAccountsFailure{});
+    } else if (const auto* storeError = error.as<AccountStoreError>()) {
+        failures.emplace_back(storeError);
+    } else if (const auto* apiError = error.as<MirevaleAPIError>()) {
+        collectProviderFailures(*apiError, failures);
+    } else {
+        failures.emplace_back(OtherFailure{});
+    }
+}
+
+// Groups are flattened depth first; e.g. a join of an account store error and a MultipleErrors of
+// two API errors gives three failures, in that order. A group without members gives none.
+std::vector<SingleFailure> singleFailuresOf(const AnyError& error) {
+    std::vector<SingleFailure> failures;
+    collectFailures(error, failures);
+    return failures;
+}
+
+// The no-accounts message is right only when nothing else went wrong. An error that holds no
+// single failure is still a failure, so it counts as other.
+SearchViewModelBase::FailureKind failureKindOf(const AnyError& error) {
+    const std::vector<SingleFailure> failures = singleFailuresOf(error);
+    const bool onlyNoAccounts =
+        !failures.empty() &&
+        std::all_of(failures.begin(), failures.end(), [](const SingleFailure& failure) {
+            return std::holds_alternative<NoAccountsFailure>(failure);
+        });
+    return onlyNoAccounts ? SearchViewModelBase::FailureKind::noAccounts
+                          : SearchViewModelBase::FailureKind::other;
+}
+
+QString generalErrorText() {
+    return DisplayText::line(
+        SearchViewModelBase::tr("An internal error occurred. Try restarting application, or "
+                                "contact the support."),
+        DisplayText::textLength);
+}
+
+// A provider's text may be in the message, such as an unexpected answer's body. One that leaves
+// nothing to see gives way to the general text, so no row is blank.
+QString shownErrorText(const QString& message) {
+    const QString line = DisplayText::line(message, DisplayText::textLength);
+    return line.trimmed().isEmpty() ? generalErrorText() : line;
+}
+
+// The text the user reads for a single failure.
+struct FailureText {
+    // Told by the no-accounts message when it is the only failure; beside another failure, the
+    // other one is the better explanation.
+    std::optional<QString> operator()(NoAccountsFailure) const { return std::nullopt; }
+    std::optional<QString> operator()(const AccountStoreError* error) const {
+        return shownErrorText(accountStoreErrorText(*error));
+    }
+    std::optional<QString> operator()(const MirevaleAPIError* error) const {
+        return shownErrorText(error->message());
+    }
+    std::optional<QString> operator()(OtherFailure) const { return generalErrorText(); }
+};
+
+} // namespace
 
 // The list model holds no rows of its own: its count and data call back into filteredCount and
 // filteredData. Parented to this object, it is deleted with it.
@@ -29,7 +129,8 @@
           this)) {}
 
 // The second flag marks a reload shown in the bar, the third a failure shown over the list; e.g.
-// Failed with FailureKind::other gives {ListContent, false, true}.
+// Failed with FailureKind::other gives {ListContent, false, true}, and errorMessages then has at
+// least one text for the popover.
 SearchViewModelBase::Presentation
 SearchViewModelBase::presentationFor(State state, bool hasFilteredItems, FailureKind failure) {
     switch (state) {
@@ -65,7 +166,7 @@
     FailureKind failure = FailureKind::none;
     // The failure kind matters only in Failed; elsewhere it stays none.
     if (state_ == Failed)
-        failure = failedForNoAccounts() ? FailureKind::noAccounts : FailureKind::other;
+        failure = error_ ? failureKindOf(*error_) : FailureKind::other;
     return presentationFor(state_, filteredCount() > 0, failure);
 }
 
@@ -134,44 +235,27 @@
 }
 
 bool SearchViewModelBase::failedForNoAccounts() const {
-    // A DataLoaderError is the failure shown as no accounts, which is also why errorMessages
-    // leaves it out.
-    return state_ == Failed && error_ && error_->is<DataLoaderError>();
+    // True for a DataLoaderError, alone or in a join that holds no other failure. The content area
+    // shows it as no accounts, which is also why errorMessages is empty then.
+    return state_ == Failed && error_ && failureKindOf(*error_) == FailureKind::noAccounts;
 }
 
 QStringList SearchViewModelBase::errorMessages() const {
-    if (state_ != Failed || !error_ || error_->is<DataLoaderError>())
+    if (state_ != Failed || !error_ || failedForNoAccounts())
         return {};
-    QStringList messages = messagesOf(*error_);
-    // A provider's text is in them, such as an unexpected answer's body.
-    for (QString& message : messages)
-        message = DisplayText::line(message, DisplayText::textLength);
+    return messagesOf(*error_);
+}
+
+QStringList SearchViewModelBase::messagesOf(const AnyError& error) {
+    QStringList messages;
+    for (const SingleFailure& failure : singleFailuresOf(error)) {
+        if (const std::optional<QString> text = std::visit(FailureText{}, failure))
+            messages.append(*text);
+    }
+    // Groups without members name no failure, yet the load did fail: the user is told that much.
+    if (messages.isEmpty())
+        messages.append(generalErrorText());
     return messages;
-}
-
-QStringList SearchViewModelBase::messagesOf(const AnyError& error) {
-    // Joins are flattened depth first; e.g. a join of an account store error and a MultipleErrors
-    // of two API errors gives three messages, in that order.
-    if (const auto* joined = error.as<JoinedError>()) {
-        QStringList messages;
-        for (const AnyError& member : joined->errors())
-            messages.append(messagesOf(member));
-        return messages;
-    }
-    if (const auto* storeError = error.as<AccountStoreError>())
-        return {accountStoreErrorText(*storeError)};
-    const auto* apiError = error.as<MirevaleAPIError>();
-    // Any error of another kind gets the one generic message.
-    if (!apiError)
-        return {tr("An internal error occurred. Try restarting application, or contact the "
-                   "support.")};
-    if (const auto* multiple = apiError->as<MirevaleAPIError::MultipleErrors>()) {
-        QStringList messages;
-        for (const MirevaleAPIError& member : multiple->errors)
-            messages.append(member.message());
-        return messages;
-    }
-    return {apiError->message()};
 }
 
 void SearchViewModelBase::setQuery(const QString& query) {
